The gallery bar tests are thin on invalid and empty input. The mode -1 is tried right after 6, when the materials gallery is already showing, so a bar that ignored -1 would still pass. Nothing checks that out-of-range material drop options are ignored, that a size event of zero reaching an uncreated bar is harmless, or that a click on an empty tab strip or on the selected tab changes nothing. Removing the selected first category, and the palette's category after the library is emptied, also go unchecked. Please cover these cases, keeping the existing checks.

The clearest weakness is in the mode cases. They run 0 to 5 in order, then 6, then -1, and both 6 and -1 expect gallery 0. The step to 6 is meaningful, because gallery 5 is showing when it happens. The step to -1 is not, because 6 has just brought gallery 0 up.

If I imagine a SetMode that returns early for negative values, the sequence today gives this: after 6 the bar shows 0, SetMode(-1) does nothing, the bar still shows 0, and every IsShown comparison passes. With mode 2 between the two, the same faulty SetMode leaves gallery 2 showing. The comparison for gallery 0 then fails, and so does the one for gallery 2. The correct program passes either way, since CGalleryToolbar documents that values outside 1 to 5 show the materials.

So each out-of-range value has to follow a valid mode other than the materials. I also take the smallest and largest int as modes, because 6 and -1 lie right beside the valid range and say little about arithmetic on distant values. I do not assert what GetMode returns after such a call. The bar may keep the raw number or the one it fell back to, and the documentation only promises which gallery is shown.

The material drop option has a similar gap. Its setter is documented to ignore values other than 1 and 2, and the toggle steps only ever give it valid ones. I want to try 0, 3 and the largest uint32_t from both valid values. Starting from one value alone would be weak: a setter that turned every bad value into 2 would look right when the option is already 2, and only the start at 1 exposes it.

The value by itself is not quite enough, because the bar shows the option as a check mark. I therefore query the command after each ignored value and expect it enabled and checked exactly when the option is 1. At the end the command is sent once, and the option must go from 2 to 1, which shows that the ignored values did not disturb the toggle. The option is process-wide, so the test finishes by setting it back to 2, its value at start. I leave the set drop option out, because the rule about ignored values is written at the material setter and whether the other one shares it still has to be checked.

For the bar that is not created yet, one event of 800 by 300 is sent today and only IsInitialised is checked. A zero size is the other extreme, and a handler that subtracts insets from it would end up with negative extents. I send the zero size first and the 800 by 300 event second, so that the last event before Create is the same as now. After each event I also expect the tabs and palette pointers of every mode to be null, which states directly that there is nothing to move.

The category test begins by emptying the library, and it already expects no tabs and a null palette category at that point. It never touches the strip in that state, although a user can click there. A hit test that assumed at least one tab could select index 0 of nothing. I click at (4, 4) on the empty strip and expect the tab count to stay 0 and the palette category to stay null. For the click to land, the strip must be visible and have some width, so the size and the materials mode have to be set before it. That moves the existing mode change and the tabs variable earlier, and the later click on the second tab uses the same variable.

The second tab is clicked only once at present. Clicking it again while it is selected should leave index 1 and the second category in place, and a strip that toggled the selection would fail there. I use two slightly different points inside the tab, 4 and 6 pixels in from its corner, and repeat the same two checks after each click. If the toolkit turns the second press into a double click, the expected result is still the same.

Removal is covered for the last category while it is selected, so the selected index moves from 1 to 0. Removing the first category while it is selected is different, because the index stays 0 while the object behind it changes. With First and Third in the library and index 0 selected, dropping the head must leave one tab reading Third and a palette on the third category. A refresh that compared only indices would keep the palette on the removed category, and the present checks would not notice.

I considered removing the first of two categories while the second is selected as well, but that again moves the index from 1 to 0, which the present case already exercises. I also considered checking which tab survives in a longer list. Whether the selection should follow the category or the position is not settled by anything I can rely on, so I keep to situations with one remaining category, where index 0 is the only sensible answer.

At the end the library is emptied and only the tab count is compared with 0. The palette matters more at that moment, because the categories have just been released and a palette that kept its pointer would refer to freed memory. The same expectation of a null category already holds at the start of the test, so asking for it again after RefreshAllTabs is consistent with what the bar promises.

All of this stays in the test file and calls only helpers and accessors that are already available; the sole additions at the top are the standard headers for the fixed-width integer and the numeric limits. No existing expectation is weakened. The fallback of 6 and -1, the uninitialised state before Create and the selection after the mouse click are all still checked, most of them under more demanding conditions.

@@ -12,6 +12,8 @@
 
 #include <wx/frame.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -114,10 +116,17 @@
 
 TEST_F(GalleryBarTest, SizeEventsBeforeCreationFinishedMoveNothing) {
     auto* early = new CGalleryToolbar;
-    wxSizeEvent size(wxSize(800, 300));
     // Sent by hand before Create, when the bar has no galleries to move yet.
-    early->ProcessWindowEvent(size);
-    EXPECT_FALSE(early->IsInitialised());
+    for (const wxSize extent : {wxSize(0, 0), wxSize(800, 300)}) {
+        SCOPED_TRACE(extent.x);
+        wxSizeEvent size(extent);
+        early->ProcessWindowEvent(size);
+        EXPECT_FALSE(early->IsInitialised());
+        for (int mode = 0; mode < G::kGalleryCount; ++mode) {
+            EXPECT_EQ(early->GetTabs(mode), nullptr);
+            EXPECT_EQ(early->GetPalette(mode), nullptr);
+        }
+    }
     ASSERT_TRUE(early->Create(host, kCell, 0, kBarId + 1));
     // Creation sizes the bar before it is initialised: the galleries keep the area they were made in.
     const int c = kCell + 12;
@@ -131,9 +140,14 @@
         int mode;
         int shown;
     };
-    // The values 6 and -1 lie outside the galleries and fall back to the first. Comparing each
-    // mode with the shown one also proves that the others are hidden.
-    for (const Case& c : std::vector<Case>{{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 0}, {-1, 0}}) {
+    constexpr int kLowest = std::numeric_limits<int>::min();
+    constexpr int kHighest = std::numeric_limits<int>::max();
+    // Values outside the galleries fall back to the first. Each of them follows a mode that shows
+    // another gallery, so a bar that ignored the value would be noticed. Comparing each mode with
+    // the shown one also proves that the others are hidden.
+    const std::vector<Case> cases = {{0, 0}, {1, 1},  {2, 2}, {3, 3},        {4, 4}, {5, 5},      {6, 0},
+                                     {2, 2}, {-1, 0}, {4, 4}, {kHighest, 0}, {1, 1}, {kLowest, 0}};
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
         bar->SetMode(c.mode);
         for (int mode = 0; mode < G::kGalleryCount; ++mode) {
@@ -191,6 +205,30 @@
     EXPECT_EQ(G::GetThirdOption(), 1);
     SetSetDropOption(1);
     guitest::SendCommand(host, G::kThirdOptionId);
+}
+
+TEST_F(GalleryBarTest, MaterialDropOptionsOtherThanOneAndTwoAreIgnored) {
+    bar->SetMode(G::kMaterials);
+    // Both valid values are tried as the start, since a setter that turned bad values into one of
+    // them would look right from that one.
+    for (const uint32_t valid : {1u, 2u}) {
+        SCOPED_TRACE(valid);
+        SetMaterialDropOption(valid);
+        ASSERT_EQ(GetMaterialDropOption(), valid);
+        for (const uint32_t invalid : {uint32_t(0), uint32_t(3), std::numeric_limits<uint32_t>::max()}) {
+            SCOPED_TRACE(invalid);
+            SetMaterialDropOption(invalid);
+            EXPECT_EQ(GetMaterialDropOption(), valid);
+            // The button is checked at 1 and unchecked at 2.
+            const guitest::CommandState state = guitest::QueryCommand(host, G::kMaterialOptionId);
+            EXPECT_TRUE(state.enabled);
+            EXPECT_EQ(state.checked, valid == 1u);
+        }
+    }
+    // The command still toggles from the value that was kept.
+    EXPECT_TRUE(guitest::SendCommand(host, G::kMaterialOptionId));
+    EXPECT_EQ(GetMaterialDropOption(), 1u);
+    SetMaterialDropOption(2);
 }
 
 TEST_F(GalleryBarTest, TheMaterialTabsFollowTheCategories) {
@@ -225,6 +263,17 @@
     bar->RefreshMaterialTabs();
     EXPECT_EQ(bar->GetTabs(G::kMaterials)->GetTabCount(), 0);
     EXPECT_EQ(bar->GetPaletteCategory(G::kMaterials), nullptr);
+    // The strip is hidden in other modes, so its mode is set before the clicks, and the size gives
+    // it room for them.
+    CModeTabs* tabs = bar->GetTabs(G::kMaterials);
+    bar->SetSize(700, 160);
+    bar->SetMode(G::kMaterials);
+    guitest::PumpUntilIdle();
+    // A click on the strip without tabs selects nothing.
+    guitest::Click(tabs, wxPoint(4, 4));
+    guitest::PumpUntilIdle();
+    EXPECT_EQ(tabs->GetTabCount(), 0);
+    EXPECT_EQ(bar->GetPaletteCategory(G::kMaterials), nullptr);
 
     auto category = [](const char* name) {
         auto* list = new CMaterialList(10);
@@ -243,16 +292,16 @@
     CMaterialList* second = category("Second");
     library.AddTail(second);
     bar->RefreshMaterialTabs();
-    // The second tab clicked with the mouse.
-    CModeTabs* tabs = bar->GetTabs(G::kMaterials);
-    // The strip is hidden in other modes, so its mode is set before the click.
-    bar->SetMode(G::kMaterials);
     guitest::PumpUntilIdle();
     ASSERT_EQ(tabs->GetTabCount(), 2);
-    guitest::Click(tabs, tabs->GetTabRect(1).GetPosition() + wxPoint(4, 4));
-    guitest::PumpUntilIdle();
-    EXPECT_EQ(bar->GetSelectedTab(G::kMaterials), 1);
-    EXPECT_EQ(bar->GetPaletteCategory(G::kMaterials), static_cast<CNamedNamedObjectList*>(second));
+    // The second tab clicked with the mouse, then again while it is the selected one.
+    for (const int inset : {4, 6}) {
+        SCOPED_TRACE(inset);
+        guitest::Click(tabs, tabs->GetTabRect(1).GetPosition() + wxPoint(inset, inset));
+        guitest::PumpUntilIdle();
+        EXPECT_EQ(bar->GetSelectedTab(G::kMaterials), 1);
+        EXPECT_EQ(bar->GetPaletteCategory(G::kMaterials), static_cast<CNamedNamedObjectList*>(second));
+    }
     // The category removed is the selected one. Index 1 no longer exists after the refresh, so the
     // selection goes back to 0 and the palette to the first category.
     library.RemoveAt(library.GetTailPosition());
@@ -260,9 +309,23 @@
     EXPECT_EQ(bar->GetSelectedTab(G::kMaterials), 0);
     EXPECT_EQ(bar->GetPaletteCategory(G::kMaterials), static_cast<CNamedNamedObjectList*>(first));
 
+    // The selected category removed from the front: the index stays 0, but the category behind it
+    // is another one.
+    CMaterialList* third = category("Third");
+    library.AddTail(third);
+    bar->RefreshMaterialTabs();
+    library.RemoveHead();
+    bar->RefreshMaterialTabs();
+    ASSERT_EQ(tabs->GetTabCount(), 1);
+    EXPECT_EQ(tabs->GetTabText(0), "Third");
+    EXPECT_EQ(bar->GetSelectedTab(G::kMaterials), 0);
+    EXPECT_EQ(bar->GetPaletteCategory(G::kMaterials), static_cast<CNamedNamedObjectList*>(third));
+
     library.RemoveAllAndFree(false);
     bar->RefreshAllTabs();
     EXPECT_EQ(bar->GetTabs(G::kMaterials)->GetTabCount(), 0);
+    // The palette must not keep a category that has been released.
+    EXPECT_EQ(bar->GetPaletteCategory(G::kMaterials), nullptr);
 }
 
 TEST_F(GalleryBarTest, ASecondBarKeepsTheFormatsOfTheFirst) {
